When polkit's authority answers an authorization check with a reply that has no result or one of an unexpected type, the caller gets a denial with an empty failure text, just like a plain "no". It should still be denied, but with a failure text saying the answer was unreadable, so that the fault can be logged.

The Done callback has a contract: failure says why the check itself failed, and it is empty for a plain yes or no. isAuthorized keeps its side of this. It returns false when the reply has no arguments, when the first argument is not a QDBusArgument, or when its signature is not (bba{ss}). failureOf does not know about those cases. It tests only the message type, so any ReplyMessage reaches `return {}`. A reply that could not be read is therefore reported as if polkit had considered the action and refused it, and whoever logs the failure text has nothing to log.

The cause is that the shape test sits inside isAuthorized, whose single boolean cannot separate "denied" from "unreadable". I move that test into a small predicate, carriesResult, and let both functions ask it. Repeating the conditions in failureOf would also work, but the two copies could drift apart, and then a reply might be denied with no reason again. Comparing the signature of the whole message would be shorter, but it would turn away a reply with extra trailing arguments, which the present test on the first argument accepts. I keep the test on the first argument for that reason.

Take a reply whose only argument is the boolean true. Today isAuthorized gives false, because the argument is not a QDBusArgument, and failureOf gives an empty string. Afterwards the result is still false, but the text is: the authority gave an unreadable answer of type "b". A reply with no arguments gets the same text with an empty pair of quotes. A well-formed (bba{ss}) reply whose first boolean is false still gives false with an empty text, so a real denial stays quiet.

In failureOf the new test has to come after the two tests on the message type. carriesResult is also false for an error message, so testing it earlier would hide the error name and message. Tests should pin down an empty reply, a bare boolean and a structure such as (bb), each expecting a denial with a non-empty reason. They should also cover a well-formed yes and a well-formed no, both with an empty reason.

@@ -62,18 +62,24 @@
     Q_UNUSED(registered)
 }
 
-// The first member of the (bba{ss}) result: is_authorized.
-bool isAuthorized(const QDBusMessage &reply)
+// Whether the reply's first argument is the (bba{ss}) result of CheckAuthorization.
+bool carriesResult(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariant result = reply.arguments().constFirst();
     if (!result.canConvert<QDBusArgument>())
         return false;
-    const QDBusArgument argument = result.value<QDBusArgument>();
+    return result.value<QDBusArgument>().currentSignature() == QLatin1String("(bba{ss})");
+}
+
+// The first member of the (bba{ss}) result: is_authorized.
+bool isAuthorized(const QDBusMessage &reply)
+{
     // A reply of any other shape counts as a denial rather than being read out of step.
-    if (argument.currentSignature() != QLatin1String("(bba{ss})"))
+    if (!carriesResult(reply))
         return false;
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
     bool authorized = false;
     bool challenge = false;
     TextMap details;
@@ -93,6 +99,10 @@
     // A message that is neither a reply nor an error counts as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("the authority gave no answer");
+    // A reply of another shape is no plain denial: the check itself failed.
+    if (!carriesResult(reply))
+        return QStringLiteral("the authority gave an unreadable answer of type \"%1\"")
+            .arg(reply.signature());
     return {};
 }
 } // namespace
